The tests for refused filters are uneven. When parentheses or alternating AND and OR groups go past the limit, the tests check only the message text, so a wrong `position()` on the error would pass. Please have them check the reported position as well. Please also cover more invalid input: filters that stop too early, alone or behind a valid condition, quoted and negative numbers that must be refused, and unknown field names around the 40-character cut. The position tells a user where to look, so it needs the same protection as the message.

A refused filter produces a `FilterError` that carries its problem twice: as text in `what()` and as a number in `position()`. The parameterised test `ReportsProblemAndPosition` compares both against an `ErrorCase`. The limit tests do the same job by hand, each with its own `try` block, its own `ADD_FAILURE` and its own `catch`, and these hand-written copies do not all check the same things.

The test for deep nesting compares only `error.what()` with "Parentheses nested more than 64 deep at position 64." The test for alternating connectives likewise compares only the text, which ends in "at position 13." The test for too many conditions checks the text and then `error.position()` against 5500. So two of the three limit tests leave the number unchecked, although their messages already state what it should be.

The gap matters because the text and the number can drift apart. Suppose the nesting check built its message correctly but passed 0 as the position. For 65 opening parentheses, the present test would see the expected text and pass. A caller that uses `position()` to place a cursor would then point at the start of the filter instead of at offset 64. With the number compared as well, the same fault gives 0 against 64 and the test fails.

I could simply put one more `EXPECT_EQ` into each of the two weak tests. That would close today's gap, but it would leave four copies of the same `try` block, and the copies are how the gap arose. I prefer one function, `expectRejected`, which takes the filter, the message and the position. Because the position is a required argument, a later limit test that uses the function cannot leave it out.

Another route is to move the limit cases into the `ErrorCase` tables, since `filter` is passed around as a `std::string` and could hold a generated text. I decide against it. The limit tests build their input with `repeated` and `alternatingChain`, and each has its own comment explaining the arithmetic. They read better as separate tests with names that state the limit.

Sharing the check has one cost: a failed expectation is reported at a line inside `expectRejected`, not in the test that called it. A `SCOPED_TRACE` holding the filter makes up for that. The nesting test goes up to 100000 opening parentheses, so the trace takes only the first 80 characters. For depth 65, those 80 characters still include `TTYPE=1` after the parentheses, whereas for depth 100000 they are all parentheses, so the two depths remain distinguishable.

The failure behaviour otherwise stays as it is. A filter that compiles still reaches `ADD_FAILURE`, and an exception of another type is still not caught, so it fails the running test. The existing comment on those two rules moves along with the shared function. `ReportsProblemAndPosition` becomes a single call with the three members of its parameter, so both tables go through the same comparison as the limit tests.

The second half of the work is further invalid input. Text that stops too early is the most common state of a filter while someone is typing it, so I want it covered at several points of the grammar. The cases are a field name without an operator, `TTYPE>=` without a value, a trailing `OR`, an open group ending in `AND`, an outer parenthesis that is never closed, an exclamation mark as the last character, and a quote that opens at the very end.

Take `TTYPE=1 AND (` as an example. It is 13 characters long, and the expected message is "Expected a condition after ( at position 13." with position 13. A parser that counted from the start of the current group would get this wrong, and a case with a lone parenthesis could not show it, because there the two ways of counting agree. For the same reason I include an unterminated string behind a valid condition, where the opening quote sits at offset 21.

A closing parenthesis can also arrive where something else is due. In `(TTYPE)` it stands at offset 6, where an operator belongs, and in `(TTYPE=)` it stands at offset 7, where a value belongs. `TTYPE=1 AND ()` has it at offset 13, where a condition should start. These are not ends of input, so the parser probably reaches them through a different token than the cut-off filters, and both kinds deserve a case.

The numeric cases look at values that are refused for their content. `TTYPE="1 2"` has a blank inside the quotes, so trimming the ends cannot turn it into a number. `AMTCRLIMT="1."` lacks its fraction even though it is quoted. The twenty-digit number is tried once in quotes and once with a minus sign, because a range check can easily guard only the upper bound. A word behind a valid condition, `TTYPE=1 AND AMTCRLIMT=ABC`, fixes the offset at 22.

The last pair concerns long unknown field names, which are shortened to 40 characters plus three dots in the message. A name of exactly 40 characters should appear whole, and one of 41 characters should appear as 40 characters and the dots. This boundary is where an off-by-one comparison would show, and a name far above the limit would not reveal it. Both cases expect position 0, since the unknown name opens the filter.

I leave out inputs whose outcome I would have to guess. A `LIKE` without a pattern may well have wording of its own, and a connective directly after an operator may be read as a plain word. The cases I do include reuse message wordings that the parser already has, and only the operator, the field or the offset varies. That compiler code still has to be checked against the table if one of them disagrees, because no behaviour of the program is meant to change here.

What the tests should pin down in the end is the pair of text and number for each refusal, including the limits. The nesting test expects 64 for both depths, the alternating test expects 13, which is the length of `TTYPE=1 AND (`, and the condition count keeps its 5500. None of the existing expectations is weakened: the three limit messages stay word for word, and the existing table cases around the new ones keep their filters and positions.

@@ -212,15 +212,20 @@
 class FilterRejection : public testing::TestWithParam<ErrorCase> {};
 
 // An accepted filter is a failure. An exception other than FilterError is not caught and fails the
-// case.
+// case. The trace shows only the start of the filter, because the limit tests build very long ones.
+void expectRejected(const std::string& filter, const std::string& message, size_t position) {
+  SCOPED_TRACE("filter: " + filter.substr(0, 80));
+  try {
+    compileFilter(customerView(), filter);
+    ADD_FAILURE() << "accepted the filter";
+  } catch (const FilterError& error) {
+    EXPECT_EQ(message, std::string(error.what()));
+    EXPECT_EQ(position, error.position());
+  }
+}
+
 TEST_P(FilterRejection, ReportsProblemAndPosition) {
-  try {
-    compileFilter(customerView(), GetParam().filter);
-    ADD_FAILURE() << "accepted " << GetParam().filter;
-  } catch (const FilterError& error) {
-    EXPECT_EQ(GetParam().message, std::string(error.what()));
-    EXPECT_EQ(GetParam().position, error.position());
-  }
+  expectRejected(GetParam().filter, GetParam().message, GetParam().position);
 }
 
 std::string errorName(const testing::TestParamInfo<ErrorCase>& info) {
@@ -256,7 +261,28 @@
         ErrorCase{"ConstantOnTheLeft", R"("A"=NAMECUST)",
                   "Expected a field name or an opening parenthesis at position 0.", 0},
         ErrorCase{"MissingConnectiveInGroup", "(TTYPE=1 TTYPE=2)",
-                  "Expected AND, OR or a closing parenthesis at position 9.", 9}),
+                  "Expected AND, OR or a closing parenthesis at position 9.", 9},
+        // The filter stops too early, alone or behind a valid condition.
+        ErrorCase{"FieldNameAlone", "TTYPE", "Expected an operator after TTYPE at position 5.", 5},
+        ErrorCase{"MissingValueAfterLongOperator", "TTYPE>=",
+                  "Expected a value after >= at position 7.", 7},
+        ErrorCase{"ExclamationMarkAtEnd", "TTYPE!", "Unexpected character ! at position 5.", 5},
+        ErrorCase{"DanglingOr", "TTYPE=1 OR", "Expected a condition after OR at position 10.", 10},
+        ErrorCase{"DanglingConnectiveInOpenGroup", "(TTYPE=1 AND",
+                  "Expected a condition after AND at position 12.", 12},
+        ErrorCase{"OpeningParenthesisAtEnd", "TTYPE=1 AND (",
+                  "Expected a condition after ( at position 13.", 13},
+        ErrorCase{"OuterParenthesisNotClosed", "((TTYPE=1)",
+                  "Missing closing parenthesis at position 10.", 10},
+        ErrorCase{"LoneOpeningQuote", R"(NAMECUST=")", "Unterminated string at position 9.", 9},
+        ErrorCase{"UnterminatedStringAfterValidCondition", R"(TTYPE=1 AND NAMECUST="abc)",
+                  "Unterminated string at position 21.", 21},
+        // A closing parenthesis stands where an operator, a value or a condition is due.
+        ErrorCase{"MissingOperatorInGroup", "(TTYPE)",
+                  "Expected an operator after TTYPE at position 6.", 6},
+        ErrorCase{"MissingValueInGroup", "(TTYPE=)", "Expected a value after = at position 7.", 7},
+        ErrorCase{"EmptyParenthesesAfterConnective", "TTYPE=1 AND ()",
+                  "Expected a field name or an opening parenthesis at position 13.", 13}),
     errorName);
 
 // The position points at the offending token. When a text field meets a numeric field, the message
@@ -293,7 +319,22 @@
         ErrorCase{"LikeOnNumericField", R"(TTYPE LIKE "1%")",
                   "LIKE needs a text field but TTYPE is numeric at position 6.", 6},
         ErrorCase{"LikeWithFieldOperand", "NAMECUST LIKE IDCUST",
-                  "LIKE needs a quoted pattern, not the field IDCUST at position 14.", 14}),
+                  "LIKE needs a quoted pattern, not the field IDCUST at position 14.", 14},
+        // 40 characters still fit, so only the longer name is cut.
+        ErrorCase{"UnknownFieldOfFortyCharactersIsWhole", std::string(40, 'X') + "=1",
+                  "Unknown field " + std::string(40, 'X') + " at position 0.", 0},
+        ErrorCase{"UnknownFieldOfFortyOneCharactersIsCut", std::string(41, 'X') + "=1",
+                  "Unknown field " + std::string(40, 'X') + "... at position 0.", 0},
+        ErrorCase{"WordForNumericFieldAfterValidCondition", "TTYPE=1 AND AMTCRLIMT=ABC",
+                  "Expected a number for AMTCRLIMT at position 22.", 22},
+        ErrorCase{"QuotedNumberWithInnerBlank", R"(TTYPE="1 2")",
+                  "Expected a number for TTYPE at position 6.", 6},
+        ErrorCase{"QuotedPointWithoutFraction", R"(AMTCRLIMT="1.")",
+                  "Expected a number for AMTCRLIMT at position 10.", 10},
+        ErrorCase{"QuotedNumberTooLarge", R"(TTYPE="99999999999999999999")",
+                  "Number out of range for TTYPE at position 6.", 6},
+        ErrorCase{"NegativeNumberOutOfRange", "TTYPE=-99999999999999999999",
+                  "Number out of range for TTYPE at position 6.", 6}),
     errorName);
 
 std::string repeated(const std::string& piece, size_t count) {
@@ -312,13 +353,8 @@
 // that point rather than parsed further.
 TEST(FilterLimits, RejectsDeeperNestingWithoutOverflowingTheStack) {
   for (size_t depth : {65u, 100000u}) {
-    std::string filter = repeated("(", depth) + "TTYPE=1" + repeated(")", depth);
-    try {
-      compileFilter(customerView(), filter);
-      ADD_FAILURE() << "accepted nesting " << depth;
-    } catch (const FilterError& error) {
-      EXPECT_EQ("Parentheses nested more than 64 deep at position 64.", std::string(error.what()));
-    }
+    expectRejected(repeated("(", depth) + "TTYPE=1" + repeated(")", depth),
+                   "Parentheses nested more than 64 deep at position 64.", 64);
   }
 }
 
@@ -346,26 +382,15 @@
 // Placing the 64-term chain inside a parenthesis after an AND adds enough grouping levels to pass
 // the limit. The error points at offset 13, where the inner chain begins.
 TEST(FilterLimits, RejectsConnectivesAlternatingBeyondTheLimit) {
-  try {
-    compileFilter(customerView(), "TTYPE=1 AND (" + alternatingChain(64) + ")");
-    ADD_FAILURE() << "accepted 65 levels";
-  } catch (const FilterError& error) {
-    EXPECT_EQ("AND and OR groups nested more than 64 deep at position 13.",
-              std::string(error.what()));
-  }
+  expectRejected("TTYPE=1 AND (" + alternatingChain(64) + ")",
+                 "AND and OR groups nested more than 64 deep at position 13.", 13);
 }
 
 // The error is at 5500 = 500 × 11, the length of "TTYPE=1 OR ", which is where the 501st condition
 // starts.
 TEST(FilterLimits, RejectsTooManyConditions) {
-  std::string filter = repeated("TTYPE=1 OR ", 500) + "TTYPE=2";
-  try {
-    compileFilter(customerView(), filter);
-    ADD_FAILURE() << "accepted 501 conditions";
-  } catch (const FilterError& error) {
-    EXPECT_EQ("More than 500 conditions at position 5500.", std::string(error.what()));
-    EXPECT_EQ(5500u, error.position());
-  }
+  expectRejected(repeated("TTYPE=1 OR ", 500) + "TTYPE=2",
+                 "More than 500 conditions at position 5500.", 5500);
 }
 
 // Unlike SQL's own precedence, where AND binds tighter, the output groups the OR first because it
